The scale factor test spells out the desktop hints twice: its table row repeats the members of `platform::ScaleHints` one by one, and the loop copies them back into that struct. The failure message then repeats the same null check for four strings. State the hints once and simplify the loop, so the table is easier to extend. Expectations and failure message text must stay as they are.

Each `Row` declares `forced`, `gdk`, `qt`, `resources` and `dpi`, and the loop's first statement builds a `platform::ScaleHints` from exactly those five values in that order. The row is therefore a second copy of a struct that the platform code already defines. The copy is positional: four of the five values are `const char*`, so swapping two of them in the loop would still compile and would feed the wrong hint to `choose_scale_factor`. The message after `EXPECT_EQ` adds a second repetition, because it applies the same "text or dash" conditional to each of the four strings.

The simplest cure is to let `Row` hold a `platform::ScaleHints` next to `expected`. `ScaleHints` is an aggregate whose members come in the same order as the row's present fields, and `nullptr` or a string literal cannot convert to the whole struct. Brace elision therefore lets a flat row such as `{nullptr, nullptr, nullptr, nullptr, 0, 1}` initialise the five hints first and `expected` last, and the table needs no rewriting. Inner braces around the hints would be more explicit, but they would touch every row without changing what is tested. The cost is that some compilers can warn about elided braces, so the build's warning flags still have to be checked. A short comment on the member tells the next author that the values stand unbraced.

For the message I prefer a small function, `describe`, that turns the hints into a `std::string`. An `operator<<` in the test's unnamed namespace would look more natural, but the assertion's stream is written to from inside googletest, and argument-dependent lookup there would search `platform` rather than this namespace. Keeping `EXPECT_EQ` in the loop, instead of moving it into a checking helper, also leaves the assertion next to the table it reads.

The message has to read as it does now. For the "nothing known" row, the present chain produces "- / - / - / - / 0", and `describe` gives the same text: four dashes, each followed by the separator, and then the DPI. A row with only a Qt value of "1.5" and a DPI of 0 gives "- / - / 1.5 / - / 0" both ways. An empty string is not null, so it still prints as nothing between separators and not as a dash. I use `std::ostringstream` because `std::to_string` would turn a DPI of 96 into "96.000000".

The call under test receives the same values as before: the "nothing known" row still passes four null pointers and a zero DPI, and still expects 1. No new case is needed, since the table itself pins the behaviour down. The function needs `<sstream>` and `<string>`, which I include directly. Adding a case afterwards means writing one row, and if `ScaleHints` gains a member, the field list to revisit for the message is in `describe`, although the flat rows would need their values realigned too.

@@ -4,16 +4,26 @@
 
 #include <ScaleFactor.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The hints as a failure message shows them: a dash where the desktop says
+// nothing.
+std::string describe(const platform::ScaleHints& hints) {
+    std::ostringstream text;
+    for (const char* hint : {hints.forced, hints.gdkScale, hints.qtScale, hints.xResources}) {
+        text << (hint ? hint : "-") << " / ";
+    }
+    text << hints.displayDpi;
+    return text.str();
+}
 
 TEST(ScaleFactor, FirstUsableHintRoundedToAWholeFactor) {
     const char* dpi192 = "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n";
     struct Row {
-        const char* forced;
-        const char* gdk;
-        const char* qt;
-        const char* resources;
-        float dpi;
+        platform::ScaleHints hints;  // its values stand unbraced in each row
         int32 expected;
     } rows[] = {
         {nullptr, nullptr, nullptr, nullptr, 0, 1},  // nothing known
@@ -35,10 +45,7 @@
         {nullptr, nullptr, nullptr, nullptr, 2000, platform::kMaxScaleFactor},
     };
     for (const Row& r : rows) {
-        platform::ScaleHints hints{r.forced, r.gdk, r.qt, r.resources, r.dpi};
-        EXPECT_EQ(platform::choose_scale_factor(hints), r.expected)
-            << (r.forced ? r.forced : "-") << " / " << (r.gdk ? r.gdk : "-") << " / " << (r.qt ? r.qt : "-") << " / "
-            << (r.resources ? r.resources : "-") << " / " << r.dpi;
+        EXPECT_EQ(platform::choose_scale_factor(r.hints), r.expected) << describe(r.hints);
     }
 }
 
